The steps that finish a profile's curves are hard to follow and risky to change. Gap filling, trend correction and filling the ends from the finer band each work on one channel at a time, yet every line reaches into the band's bin-and-channel tables. Trend correction also runs slope fitting, rebuilding, tilting and blending together in one long body. Restructure these steps so that each works on a single channel's curve and each stage of the trend correction can be read by itself. Finished profiles must stay exactly as they are today, for image measurements and for replays.

The code I want to rework turns per-bin medians into curves. Three of its steps, `FillGaps`, `CorrectTrend` and `FillEndsFromCoarserRatio`, run along the luminosity bins of a single channel. A `ProfileBand` stores its levels and counts as bin by channel, so these steps index `band.levels[k][channel]` and `band.counts[k][channel]` all the way through. In `CorrectTrend` the channel is a literal 0 repeated at each access, and nothing in the signature says that the function is about Y only.

`CorrectTrend` is the worst case. Its single body copies the levels, derives slopes, replaces them with trend slopes, rebuilds a curve, computes a tilt offset, averages levels and counts, and blends each bin with its original level. The tilt is applied inside the blending loop, in the expression that initialises `y`, although the comment explaining it stands above the averages. Someone who wants to adjust the blend has to work out first which of the shared locals still matter at that point.

My approach is to give the steps the shape they already think in. A `Curve` is an array of `kProfileBins` ints for one channel. `ReadCurve` takes one column out of either table of a band, and `WriteLevels` puts the levels back. The steps then take curves, and none of the three knows how a channel maps to a column. `Curve` is an instance of a small alias, `PerBin`, because the trend also needs one double and one `int64_t` per bin.

I considered transposing the tables in `ProfileBand` instead, which would make the copies unnecessary. That is not open to me: the record is fixed at 1004 bytes and is encoded field by field, so its layout belongs to stored data. Copying eleven ints in and out costs next to nothing beside collecting the medians. A lighter option would be to split `CorrectTrend` and leave the band parameters alone, but then every new helper would repeat the same column indexing.

In `FillGaps` the two neighbour searches are loops that end through a flag in their condition and set three variables with comma operators. I replace them with `NearestMeasured`, which walks from bin `k` in the direction of `step` and returns the bin index, or -1 when there is none. The flags `haveRight` and `haveLeft` then become redundant. Without a neighbour the value starts at 0, and the present conditions already treat a neighbour whose level is 0 like a missing one. Testing `right == 0` and `left == 0` therefore covers both cases.

The distances need a little care. When `next` is -1, `dRight` briefly holds the meaningless value -1 - k. In that case `right` is 0, so the branch that follows sets `dRight` to `n - k` before anything reads it. The left side behaves the same way, and there `k - previous` with `previous` at -1 happens to equal the `k + 1` that the branch assigns. The order also has to stay: the right side is settled first, because the left side may be derived from it.

Take bin 9 of 11 without measurements, with bin 8 measured at 60 and bin 10 unmeasured. Today `haveRight` stays false, so `dRight` becomes 2 and `right` becomes 60 / 3 = 20. With `dLeft` at 1 the bin gets (1 × 20 + 2 × 60) / 3 = 46 in integer division. Under the new lines `next` is -1 and `previous` is 8, `right` starts at 0, the same branch gives 2 and 20, and the result is again 46. The weighted mean of two `int16_t` levels lies between them, so this formula needs neither 64-bit arithmetic nor a clamp of its own, and `WriteLevels` saturates in any case.

I split the trend correction into three stages and a short driver. `TrendSlopes` returns the slopes, using the existing curvature test. `RebuildTrend` accumulates them from bin 0 and applies the tilt, so the tilt now sits directly under the comment that describes it. `BlendWithOriginal` decides the final value of one bin. `CorrectTrend` itself computes the two means and calls these in order.

The arithmetic must not drift, so I keep the expressions as they are. The rebuild truncates after every addition, and each bin builds on the truncated value before it. The tilt must therefore be a separate pass after the whole curve is rebuilt, with `offset` fixed before that pass starts. Folding the tilt into the accumulation would change the rounding. The means are sums of integers held in doubles, which are exact at these magnitudes, so moving them into a shared `Mean` gives the same quotients.

The blend has a few branches that I keep as they stand. A trend value equal to the original returns at once. A value equal to the mean level falls back to the original, which avoids dividing by zero. The result is raised to at least 1, and only a bin with a nonzero count is capped at its original level. The replacement of a zero mean count by 1 stays in `CorrectTrend`, since it concerns the whole curve and not one bin.

As an example, take a trend value of 50 after the tilt, an original of 40, a count of 10, a mean level of 30 and a mean count of 10. The weight is 10 × 30 / 20 = 15, and the blend is (40 × 15 + 50 × 10) / 25 = 44. Because the bin is supported, the value is then capped at 40. With a count of 0 the weight is 0, the blend stays at 50, and no cap applies. The present loop and `BlendWithOriginal` agree on both.

`CorrectTrend` no longer needs its own copy of the levels. The trend and both means are complete before the final loop begins, and that loop reads `levels[k]` only to compute the new `levels[k]`. `FillGaps` does still need its copy, or at least is clearer with it, because it writes filled values into the curve it is searching and the mix should visibly draw on measured levels.

In `FinishCurves` each image channel is now read, filled and written back in turn, with the trend correction applied when the channel is 0. Today all three channels are filled before Y is corrected, but neither step looks at another channel, so the interleaving has no effect. The early `continue` for a replay stays ahead of this block. For the ends, the finer band must be read after it has been filled itself, so I read both curves inside the ascending band loop and write back before moving on.

Both the image profile build and the profile store go through `FinishProfile`, one with `fromImage` true and the other false, and neither should notice anything. Tests at that level should compare complete levels for an image measurement with a gap at each end, a gap between measured bins, a measured bin whose level is 0, and a channel without any counts. One curve bending down and one that does not would pin both slope branches. A replay with an empty leading or trailing run should pin the ratio fill.

@@ -1,5 +1,6 @@
 // Turns the raw measurements of an accumulator into the profile's curves.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,10 +14,28 @@
 
 constexpr int kChannels = 3;
 
+template <class T>
+using PerBin = std::array<T, kProfileBins>;
+
+// One channel's levels or counts along the bins. A band keeps its channels side by side, so the
+// steps that run along the bins work on curves read from it.
+using Curve = PerBin<int>;
+
 int16_t SaturateToInt16(int64_t v) {
     // Out-of-range values stick at the nearest bound, so 40000 becomes 32767 instead of wrapping.
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Takes one channel out of a band's levels or counts.
+Curve ReadCurve(const int16_t (&rows)[kProfileBinSlots][kChannels], int channel) {
+    Curve curve{};
+    for (int k = 0; k < kProfileBins; ++k) curve[k] = rows[k][channel];
+    return curve;
+}
+
+void WriteLevels(const Curve& levels, ProfileBand& band, int channel) {
+    for (int k = 0; k < kProfileBins; ++k) band.levels[k][channel] = SaturateToInt16(levels[k]);
 }
 
 uint32_t LowerMedian(const std::vector<uint32_t>& list, std::vector<uint32_t>& scratch) {
@@ -30,50 +49,50 @@
     return *middle;
 }
 
+// The nearest measured bin beyond k in the direction of step (1 or -1), or -1 if there is none.
+int NearestMeasured(const Curve& counts, int k, int step) {
+    for (int j = k + step; j >= 0 && j < kProfileBins; j += step)
+        if (counts[j] > 0) return j;
+    return -1;
+}
+
 // A bin without measurements gets the distance-weighted mix of its nearest measured neighbours;
 // towards an end without one, the curve falls off as if a zero lay one past the end.
-void FillGaps(ProfileBand& band, int channel) {
-    const int n = kProfileBins;
-    int measured[kProfileBins];
-    for (int k = 0; k < n; ++k) measured[k] = band.levels[k][channel];
+void FillGaps(Curve& levels, const Curve& counts) {
+    const int n = kProfileBins;
+    const Curve measured = levels;
     for (int k = 0; k < n; ++k) {
-        if (band.counts[k][channel] >= 1) continue;
-        int right = 0, dRight = 0, left = 0, dLeft = 0;
-        bool haveRight = false, haveLeft = false;
-        for (int j = k + 1; j < n && !haveRight; ++j)
-            if (band.counts[j][channel] > 0) haveRight = true, right = measured[j], dRight = j - k;
-        for (int j = k - 1; j >= 0 && !haveLeft; --j)
-            if (band.counts[j][channel] > 0) haveLeft = true, left = measured[j], dLeft = k - j;
+        if (counts[k] >= 1) continue;
+        // A missing neighbour counts as level 0; its distance is then set below.
+        const int next = NearestMeasured(counts, k, 1);
+        const int previous = NearestMeasured(counts, k, -1);
+        int right = next < 0 ? 0 : measured[next], dRight = next - k;
+        int left = previous < 0 ? 0 : measured[previous], dLeft = k - previous;
         // With no usable right neighbour, a zero is assumed one past the last bin. With left 60
         // and k two bins from the end, right becomes 60 / 3 = 20.
-        if (!haveRight || right == 0) {
+        if (right == 0) {
             dRight = n - k;
             right = left / (dRight + 1);
         }
         // This runs after right is settled, so it may use a right value just derived. With no
         // measured bin on either side, both stay 0.
-        if (!haveLeft || left == 0) {
+        if (left == 0) {
             dLeft = k + 1;
             left = right / (dLeft + 1);
         }
         // Each side is weighted by the other side's distance, so the nearer neighbour counts more:
         // dLeft 1, dRight 2, left 60 and right 20 give (20 + 120) / 3 = 46.
-        band.levels[k][channel] =
-            SaturateToInt16((int64_t{dLeft} * right + int64_t{dRight} * left) / (dLeft + dRight));
+        levels[k] = (dLeft * right + dRight * left) / (dLeft + dRight);
     }
     // No bin of the channel is left at 0, whether measured or filled.
-    for (int k = 0; k < n; ++k)
-        if (band.levels[k][channel] == 0) band.levels[k][channel] = 1;
-}
-
-// Straightens the Y curve towards its overall trend, pulled back towards the measured values
-// where they are well supported, never above a supported measurement.
-void CorrectTrend(ProfileBand& band) {
-    const int n = kProfileBins;
-    int original[kProfileBins];
-    for (int k = 0; k < n; ++k) original[k] = band.levels[k][0];
-
-    double slope[kProfileBins] = {};
+    for (int& level : levels)
+        if (level == 0) level = 1;
+}
+
+// The slopes of the curve's overall trend; slope k leads from bin k - 1 to bin k.
+PerBin<double> TrendSlopes(const Curve& original) {
+    const int n = kProfileBins;
+    PerBin<double> slope{};
     for (int k = 1; k < n; ++k) slope[k] = original[k] - original[k - 1];
     const double meanSlope = double(original[n - 1] - original[0]) / (n - 1);
     double curvatureSum = 0;
@@ -88,7 +107,13 @@
         for (int k = 1; k < n; ++k) slope[k] = meanSlope;
     }
 
-    int64_t rebuilt[kProfileBins];
+    return slope;
+}
+
+// The curve that follows the slopes from the original's first value, tilted back to the original.
+PerBin<int64_t> RebuildTrend(const Curve& original, const PerBin<double>& slope) {
+    const int n = kProfileBins;
+    PerBin<int64_t> rebuilt{};
     rebuilt[0] = original[0];
     for (int k = 1; k < n; ++k)
         rebuilt[k] = static_cast<int64_t>(std::trunc(rebuilt[k - 1] + slope[k]));
@@ -96,44 +121,54 @@
     // Subtracting k × offset / (n - 2) tilts the curve to meet the original exactly at bin n - 2.
     // If rebuilt is 12 too high there, bin k drops by k × 12 / (n - 2).
     const int64_t offset = rebuilt[n - 2] - original[n - 2];
-    double meanOriginal = 0, meanCount = 0;
-    for (int k = 0; k < n; ++k) {
-        meanOriginal += original[k];
-        meanCount += band.counts[k][0];
-    }
-    meanOriginal /= n;
-    meanCount /= n;
-    // With no Y counts, w can be 0, so this keeps the blend's denominator above zero.
+    for (int k = 1; k < n; ++k) rebuilt[k] -= (k * offset) / (n - 2);
+    return rebuilt;
+}
+
+double Mean(const Curve& curve) {
+    double sum = 0;
+    for (int value : curve) sum += value;
+    return sum / kProfileBins;
+}
+
+// The final value of one bin: its trend value y, pulled back towards its original level.
+int64_t BlendWithOriginal(int64_t y, int original, int count, double meanLevel, double meanCount) {
+    if (y == original) return y;
+    if (double(y) == meanLevel) {
+        y = original;
+    } else {
+        // The original level's weight grows with its count and shrinks as the trend value moves
+        // away from the curve's mean.
+        const double w = count * meanLevel / std::fabs(double(y) - meanLevel);
+        y = static_cast<int64_t>(
+            std::trunc((original * w + double(y) * meanCount) / (w + meanCount)));
+    }
+    y = std::max<int64_t>(y, 1);
+    return count != 0 ? std::min<int64_t>(y, original) : y;
+}
+
+// Straightens the Y curve towards its overall trend, pulled back towards the measured values
+// where they are well supported, never above a supported measurement.
+void CorrectTrend(Curve& levels, const Curve& counts) {
+    const PerBin<int64_t> trend = RebuildTrend(levels, TrendSlopes(levels));
+    const double meanLevel = Mean(levels);
+    double meanCount = Mean(counts);
+    // With no Y counts, the blend's w can be 0, so this keeps its denominator above zero.
     if (meanCount == 0) meanCount = 1;
 
     // Bin 0 is never rewritten.
-    for (int k = 1; k < n; ++k) {
-        int64_t y = rebuilt[k] - (k * offset) / (n - 2);
-        if (y != original[k]) {
-            if (double(y) == meanOriginal) {
-                y = original[k];
-            } else {
-                // The measured value's weight grows with its count and shrinks as the trend value
-                // moves away from the curve's mean.
-                const double w =
-                    band.counts[k][0] * meanOriginal / std::fabs(double(y) - meanOriginal);
-                y = static_cast<int64_t>(
-                    std::trunc((original[k] * w + double(y) * meanCount) / (w + meanCount)));
-            }
-            y = std::max<int64_t>(y, 1);
-            if (band.counts[k][0] != 0 && original[k] < y) y = original[k];
-        }
-        band.levels[k][0] = SaturateToInt16(y);
-    }
+    for (int k = 1; k < kProfileBins; ++k)
+        levels[k] = SaturateToInt16(
+            BlendWithOriginal(trend[k], levels[k], counts[k], meanLevel, meanCount));
 }
 
 // Band b's empty ends take band b - 1's levels scaled by the mean ratio of the two bands.
-void FillEndsFromCoarserRatio(const ProfileBand& finer, ProfileBand& band, int channel) {
+void FillEndsFromCoarserRatio(const Curve& finer, Curve& levels) {
     const int n = kProfileBins;
     int64_t sum = 0;
     int terms = 0;
     for (int k = 0; k < n; ++k) {
-        const int a = finer.levels[k][channel], b = band.levels[k][channel];
+        const int a = finer[k], b = levels[k];
         if (a != 0 && b != 0) {
             // Ratios are in percent, so finer 30 over band 20 adds 150.
             sum += int64_t{100} * a / b;
@@ -146,13 +181,11 @@
     // Only the leading and trailing runs of zeros are filled. With ratio 150, a finer level of 45
     // becomes 30.
     int lead = 0;
-    while (lead < n && band.levels[lead][channel] == 0) ++lead;
+    while (lead < n && levels[lead] == 0) ++lead;
     int trail = n;
-    while (trail > lead && band.levels[trail - 1][channel] == 0) --trail;
+    while (trail > lead && levels[trail - 1] == 0) --trail;
     for (int k = 0; k < n; ++k)
-        if (k < lead || k >= trail)
-            band.levels[k][channel] =
-                SaturateToInt16(int64_t{finer.levels[k][channel]} * 100 / ratio);
+        if (k < lead || k >= trail) levels[k] = SaturateToInt16(int64_t{finer[k]} * 100 / ratio);
 }
 
 // A coarser band's noise is held at most at the finer band's.
@@ -191,14 +224,22 @@
             }
         }
         if (!fromImage) continue;
-        for (int c = 0; c < kChannels; ++c) FillGaps(band, c);
-        CorrectTrend(band);
+        for (int c = 0; c < kChannels; ++c) {
+            Curve levels = ReadCurve(band.levels, c);
+            const Curve counts = ReadCurve(band.counts, c);
+            FillGaps(levels, counts);
+            if (c == 0) CorrectTrend(levels, counts);  // Y only
+            WriteLevels(levels, band, c);
+        }
     }
     // Bands are filled upwards, so each one draws on a finer band already filled, and capping
     // starts only after every band's ends are filled.
     for (int b = 1; b < kProfileBands; ++b)
-        for (int c = 0; c < kChannels; ++c)
-            FillEndsFromCoarserRatio(profile.bands[b - 1], profile.bands[b], c);
+        for (int c = 0; c < kChannels; ++c) {
+            Curve levels = ReadCurve(profile.bands[b].levels, c);
+            FillEndsFromCoarserRatio(ReadCurve(profile.bands[b - 1].levels, c), levels);
+            WriteLevels(levels, profile.bands[b], c);
+        }
     for (int b = 1; b < kProfileBands; ++b)
         HoldBelowFinerBand(profile.bands[b - 1], profile.bands[b]);
     // Every count ends at least 1, measured or not.
